The checks on CLineDiff::Compare cover less than the class promises. Its header says that hunks never touch, but two touching hunks pass today, and so does a last hunk that runs past the end of the old sequence. The randomised pairs are compared in one direction only, and the overload for words is not checked at all, although the inline view rests on it. The tests should hold every checked result to the promised hunk form, run the random pairs in both directions and as words, and pin a few small exact cases.

CommonCount is the heart of these tests. It walks the hunks, requires each one to start at or after the position reached so far, and requires the items between hunks to be equal on both sides. The number it returns is then compared with the length that dtl finds for the whole sequences. That catches a wrong pairing or a result that is too short, but it does not catch every malformed list of hunks.

The first gap is touching hunks. CLineDiff documents its hunks as being in order and never overlapping or touching, but the only order check is EXPECT_GE(h.oldFirst, i), which accepts equality. Take an old sequence 1, 2, 3 and a new sequence 1, with the hunks {1, 1, 1, 0} and {2, 1, 1, 0}. After the first hunk i is 2, the second hunk starts at 2, and CommonCount returns 1, which is the correct common length. The split change therefore passes, although it should be the single hunk {1, 2, 1, 0}.

The second gap is at the end of the walk. Only j is compared with b.size() there. With an old sequence 1, 2, a new sequence 1 and the hunk {1, 5, 1, 0}, i becomes 6, the final equalUpTo does nothing because i is already past 2, j is 1 as expected, and the count is again correct. A removal that claims lines the old file does not have goes unnoticed. Comparing i with a.size() as well makes the two sides symmetric and turns this example into a failure, 6 against 2.

For the touching case I keep the existing EXPECT_GE and add a strict comparison for every hunk except the first. The first hunk has to be exempt, because a change at the very start legitimately has oldFirst equal to 0 while i is still 0. Checking only the old side is enough: the items between two hunks advance i and j together, so no gap on the old side means no gap on the new side either, and the newFirst check ties the two together.

The third gap is the overload that takes std::string_view items. CInlineDiff marks the changed words inside a line, so this overload probably decides what the user sees highlighted. CommonCount accepts only Ids, so it cannot be used on words as it stands. Making it a template over the item type is the smallest way to hold both overloads to the same rules. A second copy for words would invite the two to drift apart.

I leave LcsLength on Ids. For the random rounds I spell each number as a word, so two words are equal exactly when their numbers are equal, and the longest common length of the numbers is also that of the words. This gives a reference value for the word overload without a second reference computation, and the same 200 rounds serve both overloads.

Each side gets its own vector of strings, and the views point into those. Equal words therefore lie at different addresses, which matters because string_view items have to be compared by their text. The string vectors must outlive the views, so they are named locals in the loop body rather than temporaries.

Direction matters too. The random rounds compare a with b but never b with a, while a comment in EdgeCases notes that the library swaps its arguments when the left side is longer. The common length does not depend on the order, so one value of longest serves both calls. The failure message says which direction or which kind of item went wrong, and the assertions stay ASSERT_EQ so that a broken round still stops the test.

Some situations deserve small exact cases, because a random failure is harder to read. Comparing 1, 2, 3, 4 with 1, 8, 9, 4 must give the one hunk {1, 2, 1, 2}: lines 2 and 3 occur only on the left, 8 and 9 only on the right, and touching hunks are not allowed. Two empty sequences must give no hunks, and two sequences with nothing in common must give a single hunk covering both.

Repeated lines are the delicate case for cutting common ends. With 5, 5 against 5, 5, 5 the common head already uses up the shorter side, and a tail cut that looked at the same lines again would count them twice. The position of the extra 5 is not promised anywhere, so I check only that the result is well formed and that two items stay common, in both directions.

For words I pin the ordinary replacement of one word between unchanged neighbours, the empty side, and two cases specific to views. In the text "portport" the first and the second four characters are equal words at different addresses, so there must be no hunk. The first four characters and the whole text start at the same address but differ in length, so the result must be {0, 1, 0, 1}. These expectations follow from comparing the words as text, so the program as it stands should meet them, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The line difference: the library's result survives the cutting of common
 // ends and the setting aside of one-sided lines, and a shared identity of two
-// different lines never hides a change.
+// different lines never hides a change. Words are held to the same rules as
+// lines, and a pair is compared in both directions.
 #include "apps/tarnwickdiff/core/DiffDocument.h"
 #include "apps/tarnwickdiff/core/LineDiff.h"
 
@@ -8,15 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarnwickdiff;
 using Ids = std::vector<std::uint64_t>;
+using Words = std::vector<std::string_view>;
 
 namespace {
 
 // How many items the hunks leave in common, after checking that they are
-// ordered and that every item between them is equal on both sides.
-std::size_t CommonCount(const Ids& a, const Ids& b, const std::vector<DiffHunk>& hunks)
+// ordered, never touch, end within both sequences, and that every item
+// between them is equal on both sides.
+template <typename Item>
+std::size_t CommonCount(const std::vector<Item>& a, const std::vector<Item>& b,
+                        const std::vector<DiffHunk>& hunks)
 {
     std::size_t i = 0, j = 0, common = 0;
     const auto equalUpTo = [&](std::size_t iEnd) {
@@ -29,6 +37,9 @@
     };
     for (const DiffHunk& h : hunks) {
         EXPECT_GE(h.oldFirst, i);
+        if (&h != &hunks.front()) {
+            EXPECT_GT(h.oldFirst, i) << "touches the hunk before it";
+        }
         equalUpTo(h.oldFirst);
         EXPECT_EQ(h.newFirst, j);
         EXPECT_TRUE(h.oldCount || h.newCount);
@@ -36,6 +47,7 @@
         j = h.newFirst + h.newCount;
     }
     equalUpTo(a.size());
+    EXPECT_EQ(i, a.size());
     EXPECT_EQ(j, b.size());
     return common;
 }
@@ -45,6 +57,15 @@
     dtl::Diff<std::uint64_t> diff(a, b);
     diff.compose();
     return diff.getLcsVec().size();
+}
+
+// Each number as a word of its own: equal words for equal numbers only.
+std::vector<std::string> Spelled(const Ids& ids)
+{
+    std::vector<std::string> words;
+    for (const std::uint64_t id : ids)
+        words.push_back("w" + std::to_string(id));
+    return words;
 }
 
 } // namespace
@@ -66,8 +87,17 @@
                 b.push_back(1000 + random() % 30); // one-sided
             b.push_back(roll == 2 ? random() % 40 : id);
         }
-        const std::vector<DiffHunk> hunks = CLineDiff::Compare(a, b);
-        ASSERT_EQ(CommonCount(a, b, hunks), LcsLength(a, b)) << "round " << round;
+        const std::size_t longest = LcsLength(a, b);
+        ASSERT_EQ(CommonCount(a, b, CLineDiff::Compare(a, b)), longest) << "round " << round;
+        ASSERT_EQ(CommonCount(b, a, CLineDiff::Compare(b, a)), longest)
+            << "round " << round << ", swapped";
+        // The same pair as words; each side has its own copy of the text.
+        const std::vector<std::string> aText = Spelled(a), bText = Spelled(b);
+        const Words aWords(aText.begin(), aText.end()), bWords(bText.begin(), bText.end());
+        ASSERT_EQ(CommonCount(aWords, bWords, CLineDiff::Compare(aWords, bWords)), longest)
+            << "round " << round << ", words";
+        ASSERT_EQ(CommonCount(bWords, aWords, CLineDiff::Compare(bWords, aWords)), longest)
+            << "round " << round << ", words swapped";
     }
 }
 
@@ -83,6 +113,28 @@
     const Ids longer{5, 1, 5, 2, 5}, shorter{5, 2};
     EXPECT_EQ(CommonCount(longer, shorter, CLineDiff::Compare(longer, shorter)), 2u);
     EXPECT_EQ(CommonCount(shorter, longer, CLineDiff::Compare(shorter, longer)), 2u);
+    // Neighbouring changes are one hunk, also when nothing is in common.
+    EXPECT_TRUE(CLineDiff::Compare(Ids{}, Ids{}).empty());
+    EXPECT_EQ(CLineDiff::Compare(Ids{1, 2, 3, 4}, Ids{1, 8, 9, 4}),
+              (std::vector<DiffHunk>{{1, 2, 1, 2}}));
+    EXPECT_EQ(CLineDiff::Compare(Ids{1, 2}, Ids{3}), (std::vector<DiffHunk>{{0, 2, 0, 1}}));
+    // The common head and tail may not both claim the same repeated line.
+    const Ids two{5, 5}, three{5, 5, 5};
+    EXPECT_EQ(CommonCount(two, three, CLineDiff::Compare(two, three)), 2u);
+    EXPECT_EQ(CommonCount(three, two, CLineDiff::Compare(three, two)), 2u);
+}
+
+TEST(LineDiff, WordsAreComparedByTheirText)
+{
+    EXPECT_EQ(CLineDiff::Compare(Words{}, Words{"x"}), (std::vector<DiffHunk>{{0, 0, 0, 1}}));
+    EXPECT_EQ(CLineDiff::Compare(Words{"int", " ", "x", ";"}, Words{"int", " ", "y", ";"}),
+              (std::vector<DiffHunk>{{2, 1, 2, 1}}));
+    const std::string_view text = "portport";
+    // Equal words at different places in memory...
+    EXPECT_TRUE(CLineDiff::Compare(Words{text.substr(0, 4)}, Words{text.substr(4)}).empty());
+    // ...and different words that start at the same place.
+    EXPECT_EQ(CLineDiff::Compare(Words{text.substr(0, 4)}, Words{text}),
+              (std::vector<DiffHunk>{{0, 1, 0, 1}}));
 }
 
 TEST(LineDiff, LinesThatShareAnIdentityButDifferAreShownAsChanged)
